KTMounter serves a whole process: one mounter takes every mount request in turn and keeps the records of what it mounted. Our file server tests ask a mounter for only one mount each, so a mistake that shows up on the second request would go unnoticed. Please cover sequences on one mounter: two shares side by side, a repeated request in other case, a share mounted again after an outside unmount, a failed request before and after a good one, and an SMB share beside an NFS export. Existing checks must stay as strict as they are.

KTMounter is a long-lived object. Its header says that the process has one, reached through `defaultKTMounter()`, and it keeps the mounts it made in a hash keyed by lower-case share. In real use, the second and third requests therefore meet whatever state the first one left behind. The tests do not exercise that: each mounter they build gets at most one `mountNetworkVolume` call, and then the test looks at the result.

What can go wrong between requests is specific to this class. A later mount could replace the record of an earlier one, a failed mount could remove a record or leave the status window shown, and a stale record could interfere when its share comes back. With one request per mounter, none of these except a status window left shown would make a check fail. I want to cover them as sequences, because a sequence is how the class is used.

The new cases must pass with the mounter as it stands, so I expect only what the present checks and the headers already imply. `KTServerMount` states that an already mounted share counts as mounted, and the existing checks show both the key form and the three status calls of a successful mount. The sequences combine these facts and assume no new behaviour. Where a detail is uncertain, I use a weaker but safe check.

Most sequences ask the same question several times: is this share mounted, does the lookup give its folder, and does the record name the same folder? `MountsGuestShareShowingTheStatusWindowMeanwhile` already ends with exactly these checks for the guest share. I move them into a fixture helper, `expectFoundAndRecorded`, which takes the share as requested and the name the server uses. That test then calls the helper, and it still checks the folder, its existence, the lookup and the record.

The helper needs both names because they differ for a share with a space. The request is `//127.0.0.1/My%20Files`, while `FileServer::gvfsFolder` takes `My Files`. The helper finds the record under `share.toLower()`, which is `//127.0.0.1/my%20files` for this request and `//127.0.0.1/guest` for the guest share. If GVfs has no folder for the share, the `ASSERT_TRUE` leaves the helper before the optional is dereferenced. The calling test goes on, but the failure is already recorded.

The remount case belongs at the end of the test that unmounts the space share. At present, that test stops once the lookup for `//127.0.0.1/My%20Files` gives none while `mountPoints()` still equals `expected`. That is precisely the state in which a stale record could do harm. I mount the share again through the same mounter and require that the lookup gives the folder and that the records equal `expected` once more. This holds because GVfs names the folder after the server and the share, so the folder is the same as before.

The repeated request fits `AlreadyMountedShareCountsAsMounted`. Today that test mounts the guest share through GIO, asks the mounter for it once and checks that the key `//127.0.0.1/guest` exists. I then copy the records and ask for `//127.0.0.1/GUEST`. The call must succeed, and the records must equal the copy, so a second entry for the same share in other case would fail the test. I do not compare the status calls here. I only require that the window is hidden afterwards, which is what a user would notice.

Two shares side by side need a test of their own. It mounts the guest share and the space share through one mounter, then checks both with the helper, expects two records and requires that their mount points differ. For the status window, I count `show true` twice and expect the last call to be `hideNow`. I leave out the title of the space share, because nothing I rely on says how its escape should appear there.

The same test then unmounts only the space share from outside. The lookup for that share must come to give none, and I wait for this with `eventually`, since the change is made by another program and may reach the table a little later. The guest share must still be found and recorded, and both records must remain. This shows that losing one share does not disturb the other.

Failure needs checking in both directions, so another test starts with a request for `//127.0.0.1/nosuch`. I clear the recorded calls and mount the guest share with the same mounter. The calls must then be exactly `setTitle Mounting drive smb://127.0.0.1/guest`, `show true` and `hideNow`. Any change in the status calls after the failed request would make that list differ.

With the guest share mounted, the test asks for two shares that must be refused: the missing one and `//127.0.0.1/My Files` with a literal space. They probably fail at different stages, since `ShareWithASpaceFailsWithoutShowingTheStatus` says the latter never shows the window. After each refusal, the records must equal the earlier copy, the refused share must not be found, and the guest share must still resolve. A `SCOPED_TRACE` names the share, so a failure tells which refusal caused it.

Path transformation also depends on what is mounted at the time of the call. The present checks map paths while the share is mounted and end with the root path coming back unchanged. I add the same `plans` folder after an outside unmount, where it should come back as the plain local path, again with `eventually`. After a second mount, it must map to `//127.0.0.1/guest/plans`. A mounter that answered from its record alone would fail the middle step, because the record outlives the unmount.

For NFS, I continue after the existing transformation check on the export. The same mounter mounts the guest share over SMB. The helper checks that share, two records are expected, and the export's record must equal the `record` read before. Looking up the full export path must still give `record.mnto`. This is the only sequence that mixes two methods in one mounter, and like the rest of that test, it probably runs only where an NFS server is present.

I considered a shared mounter for the whole fixture, which would also produce sequences, but then each test would depend on the order of the others and a failure would be hard to place. Explicit sequences inside a test keep each cause near its check. I leave the CIFS test alone, since its outcome depends on the kernel and a second request there would say little. The comment at the top of the file lists what the tests cover, so it has to mention several mounts in a row too.

@@ -4,8 +4,8 @@
  * records its calls. SetUp sends the system log into a list that tests inspect, and TearDown
  * restores the previous sink. mounterWith builds a fresh mounter around a prompt and replaces the
  * earlier one. The tests cover shares found by the table scan, the records the mounter keeps,
- * status calls during a mount, refused and cancelled logins, path transformation, and NFS and CIFS
- * mounts.
+ * status calls during a mount, refused and cancelled logins, path transformation, NFS and CIFS
+ * mounts, and several requests in a row to one mounter, as the mounter of a process gets them.
  */
 #include "FakeMountParts.h"
 #include "TerminalUser.h"
@@ -74,6 +74,18 @@
         m_mounter =
             std::make_unique<KTMounter>(*m_table, *m_serverMount, [this] { return &m_status; });
         return *m_mounter;
+    }
+
+    // Checks that a share is mounted, that the lookup gives its GVfs folder and that the mounter's
+    // record names the same folder. share is the share as requested, name the server's name of it.
+    static void expectFoundAndRecorded(
+        KTMounter& mounter, const QString& share, const QString& name)
+    {
+        const std::optional<QString> folder = FileServer::gvfsFolder(name);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(QDir(*folder).exists());
+        EXPECT_EQ(mounter.networkVolumeForShare(share), *folder);
+        EXPECT_EQ(mounter.mountPoints().value(share.toLower()).mnto, *folder);
     }
 
     std::unique_ptr<KTSystemMountTable> m_table;
@@ -132,6 +144,13 @@
         return !mounter.networkVolumeForShare(QStringLiteral("//127.0.0.1/My%20Files")).has_value();
     }));
     EXPECT_EQ(mounter.mountPoints(), expected);
+
+    // Mounted again, the share returns to the same folder, so the record that stayed is right once
+    // more and no other one joins it.
+    ASSERT_TRUE(mounter.mountNetworkVolume(
+        QStringLiteral("//127.0.0.1/My%20Files"), QStringLiteral("smb")));
+    expectFoundAndRecorded(mounter, QStringLiteral("//127.0.0.1/My%20Files"), spaceShare());
+    EXPECT_EQ(mounter.mountPoints(), expected);
 }
 
 TEST_F(KTMounterFileServerTest, MountsGuestShareShowingTheStatusWindowMeanwhile)
@@ -144,11 +163,7 @@
     EXPECT_EQ(m_status.calls,
         QStringList({QStringLiteral("setTitle Mounting drive SMB://127.0.0.1/guest"),
             QStringLiteral("show true"), QStringLiteral("hideNow")}));
-    const std::optional<QString> folder = FileServer::gvfsFolder(guestShare());
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(QDir(*folder).exists());
-    EXPECT_EQ(mounter.networkVolumeForShare(QStringLiteral("//127.0.0.1/guest")), *folder);
-    EXPECT_EQ(mounter.mountPoints().value(QStringLiteral("//127.0.0.1/guest")).mnto, *folder);
+    expectFoundAndRecorded(mounter, QStringLiteral("//127.0.0.1/guest"), guestShare());
 }
 
 TEST_F(KTMounterFileServerTest, AlreadyMountedShareCountsAsMounted)
@@ -159,6 +174,38 @@
     EXPECT_TRUE(
         mounter.mountNetworkVolume(QStringLiteral("//127.0.0.1/guest"), QStringLiteral("smb")));
     EXPECT_TRUE(mounter.mountPoints().contains(QStringLiteral("//127.0.0.1/guest")));
+
+    // Asked again for the share in other case, the same mounter succeeds again and keeps the one
+    // record it has.
+    const QHash<QString, KTMountRecord> records = mounter.mountPoints();
+    EXPECT_TRUE(
+        mounter.mountNetworkVolume(QStringLiteral("//127.0.0.1/GUEST"), QStringLiteral("smb")));
+    EXPECT_EQ(mounter.mountPoints(), records);
+    EXPECT_FALSE(m_status.shown);
+}
+
+TEST_F(KTMounterFileServerTest, OneMounterKeepsARecordForEachShareItMounts)
+{
+    KTMounter& mounter = mounterWith(m_guest);
+    const QString guest = QStringLiteral("//127.0.0.1/guest");
+    const QString space = QStringLiteral("//127.0.0.1/My%20Files");
+    ASSERT_TRUE(mounter.mountNetworkVolume(guest, QStringLiteral("smb")));
+    ASSERT_TRUE(mounter.mountNetworkVolume(space, QStringLiteral("smb")));
+    // Each mount shows the status window for itself, and the last one leaves it hidden.
+    EXPECT_EQ(m_status.calls.count(QStringLiteral("show true")), 2);
+    EXPECT_EQ(m_status.calls.last(), QStringLiteral("hideNow"));
+    expectFoundAndRecorded(mounter, guest, guestShare());
+    expectFoundAndRecorded(mounter, space, spaceShare());
+    EXPECT_EQ(mounter.mountPoints().size(), 2);
+    EXPECT_NE(mounter.mountPoints().value(guest).mnto,
+        mounter.mountPoints().value(space.toLower()).mnto);
+
+    // An outside unmount of one share takes only that share from the lookup; the other is still
+    // found, and both records stay.
+    ASSERT_TRUE(FileServer::gioUnmount(spaceShare()));
+    ASSERT_TRUE(eventually([&] { return !mounter.networkVolumeForShare(space).has_value(); }));
+    expectFoundAndRecorded(mounter, guest, guestShare());
+    EXPECT_EQ(mounter.mountPoints().size(), 2);
 }
 
 TEST_F(KTMounterFileServerTest, PasswordShareMountsWithTheAccount)
@@ -210,6 +257,35 @@
     EXPECT_EQ(cancel.requests.size(), 1);
 }
 
+TEST_F(KTMounterFileServerTest, FailedMountsDisturbNeitherLaterNorEarlierMountsOfTheMounter)
+{
+    KTMounter& mounter = mounterWith(m_guest);
+    const QString guest = QStringLiteral("//127.0.0.1/guest");
+    const QString missing = QStringLiteral("//127.0.0.1/nosuch");
+    ASSERT_FALSE(mounter.mountNetworkVolume(missing, QStringLiteral("smb")));
+
+    // The mount after the failure runs as a first one does, with the same status calls.
+    m_status.calls.clear();
+    ASSERT_TRUE(mounter.mountNetworkVolume(guest, QStringLiteral("smb")));
+    EXPECT_EQ(m_status.calls,
+        QStringList({QStringLiteral("setTitle Mounting drive smb://127.0.0.1/guest"),
+            QStringLiteral("show true"), QStringLiteral("hideNow")}));
+    expectFoundAndRecorded(mounter, guest, guestShare());
+    const QHash<QString, KTMountRecord> records = mounter.mountPoints();
+    EXPECT_EQ(records.size(), 1);
+
+    // A share the server lacks and one with a literal space are both refused; neither refusal
+    // touches the share mounted before.
+    for (const QString& refused : {missing, QStringLiteral("//127.0.0.1/My Files")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(mounter.mountNetworkVolume(refused, QStringLiteral("smb")));
+        EXPECT_FALSE(m_status.shown);
+        EXPECT_FALSE(mounter.networkVolumeForShare(refused).has_value());
+        EXPECT_EQ(mounter.mountPoints(), records);
+        expectFoundAndRecorded(mounter, guest, guestShare());
+    }
+}
+
 TEST_F(KTMounterFileServerTest, ShareWithASpaceFailsWithoutShowingTheStatus)
 {
     KTMounter& mounter = mounterWith(m_guest);
@@ -236,6 +312,16 @@
     // Paths on no share, including the root, come back unchanged.
     EXPECT_EQ(mounter.transformToNetworkVolumePath(local.path()), local.path());
     EXPECT_EQ(mounter.transformToNetworkVolumePath(QStringLiteral("/")), QStringLiteral("/"));
+
+    // After an outside unmount a path in the folder lies on no share and comes back unchanged,
+    // though the record stays; once the share is mounted again it maps to the share as before.
+    const QString plans = folder + QStringLiteral("/plans");
+    ASSERT_TRUE(FileServer::gioUnmount(guestShare()));
+    EXPECT_TRUE(eventually([&] { return mounter.transformToNetworkVolumePath(plans) == plans; }));
+    ASSERT_TRUE(
+        mounter.mountNetworkVolume(QStringLiteral("//127.0.0.1/guest"), QStringLiteral("smb")));
+    EXPECT_EQ(mounter.transformToNetworkVolumePath(plans),
+        QStringLiteral("//127.0.0.1/guest/plans"));
 }
 
 TEST_F(KTMounterFileServerTest, CredentialsComeFromATerminal)
@@ -282,6 +368,15 @@
     EXPECT_EQ(mounter.networkVolumeForShare(share), record.mnto);
     EXPECT_EQ(mounter.transformToNetworkVolumePath(record.mnto + QStringLiteral("/a.txt")),
         share + QStringLiteral("/a.txt"));
+
+    // An SMB share mounted by the same mounter gets a record of its own beside the export's, which
+    // stays as it was.
+    const QString guest = QStringLiteral("//127.0.0.1/guest");
+    ASSERT_TRUE(mounter.mountNetworkVolume(guest, QStringLiteral("smb")));
+    expectFoundAndRecorded(mounter, guest, guestShare());
+    EXPECT_EQ(mounter.mountPoints().size(), 2);
+    EXPECT_TRUE(mounter.mountPoints().value(share.toLower()) == record);
+    EXPECT_EQ(mounter.networkVolumeForShare(share), record.mnto);
 }
 
 // This machine's kernel may lack the CIFS client; then mount.cifs fails, and must leave
